The armor reader tests leave several borderline and damaged inputs unpinned. At the decoder, padding or a stray character after a complete group, and characters just outside the base64 alphabet, go unchecked. At the reader, the missing cases include a carried character that exactly fills the line limit, a bad character after bytes were delivered, and files that stop before, within or just after the armor. Please cover these cases, including a key file cut off before its checksum, so that a regression on damaged or truncated armor is noticed. The program's behaviour must stay as it is.

The tests in question are tables of inputs with an expected return code or status, the bytes delivered and the exact text printed. The tables are good at naming one malformation per row, but several rows stop just short of the boundary they are about. I want to add the missing neighbours and leave every present row as it is, since each of them states something true about the reader.

I start with get_B64_decode. The row length_not_multiple_of_4 passes three characters, so it covers a group that is too short but not a complete group with one character left over. A decoder that decoded the first group and ignored the rest would still pass it. The input QUJDQ with length 5 closes that: the expected result is -1, no bytes and the same "line length not a multiple of 4" message.

Padding deserves the same treatment. I want it to follow a complete group, because that is the usual shape of the last line of a body. QUJDQUI= must give 41 42 43 41 42, and QUJDQQ== must give 41 42 43 41. With three pads, QUJDQ=== has its first pad at offset 5 of 8 characters, so the count in the message is 3. I expect no bytes from it, because the pad count is probably checked before any group is decoded.

Invalid characters are a different matter. A decoder based on range comparisons or on a lookup table usually goes wrong by one, exactly at the ends of its ranges. The characters worth trying are therefore @ and [ around the capitals, ` and { around the small letters, the colon after 9, and *, the comma and the full stop beside + and /. I add - and _ because URL-safe base64 uses them in place of + and /, and a decoder that quietly accepted them would turn a foreign encoding into plausible bytes.

Each of those ten characters should be tried in each of the four positions of a group, which makes forty inputs. Forty rows would bury the rest of the table, so a loop in a test of its own is the better form. For example, replacing the first letter of QUJD with [ gives [UJD, and the test expects -1, a count of 0 and a message that names [. The count starts at 999, so a decoder that forgets to set it on failure is caught as well.

I deliberately keep NUL, carriage return and newline out of that loop. A NUL cannot be compared reliably in formatted text, and the two line-ending characters are a matter for the line reader. Testing them here would assert something I have not established.

For the CRC, the present test checks the value 0x21CF02 over nine digits given at once, and checks that no bytes leave CRC24_INIT unchanged. It does not show an empty line in the middle of a message. If update_crc24 reset the register whenever it got no octets, the result for an empty first line would still be CRC24_INIT, and this test would pass. Splitting the digits after the fourth one, with an empty call in between, must still end at 0x21CF02.

At the line level, the limit is the clearest gap. The row carried_and_line_over_256 has one carried Y plus 256 characters and expects "too long" on record number 4. The other side of that boundary is missing: one carried Y plus 255 characters is exactly 256 and has to decode. An off-by-one that rejected it would pass today. The carried Y has the value 24, so the joined line starts with 60 and continues with 191 zero bytes. After FC 03 61 from the first line, that gives the hexadecimal text FC036160 followed by 382 zeros.

I also want the limit crossed with the largest possible carry. Three carried characters plus 254 make 257, and no byte has been delivered by then because /AN alone is not a group. Related to this is a body that arrives one character per line, where the carried count passes through one, two and three before a group completes. It must give the same nine bytes and the same matching checksum.

The damaged bodies come next. QU#D after a good line must leave the nine delivered bytes in place and report record number 4, whereas a bad first line would deliver nothing. Q=== and QQ==QUJD should surface the decoder's own pad messages, followed by the reader's decode error on record number 3. A padded line followed by more body is accepted, because each line is decoded on its own. That may look lenient, but I only record the behaviour here. I also cover trailing blanks, and a wrong checksum over an empty body: =twTP differs from the initial value only in its last bit, so the message must show 0x00B704CE against 0x00B704CF.

Truncation is covered near here by file_ends_inside_body, which ends after a complete line and stops with IO_EOF and no message. I extend it in both directions: an empty file, plain text with no armor, a file that ends after the BEGIN line or after a header, and one that ends right after a matching checksum. Two further inputs lack the final newline. If the last body line has none, its bytes must still be delivered. If the END line has none, the status must be END_OF_MESSAGE, and the echoed marker still ends in a newline because the reader writes that newline itself.

Finally, I want one check through the whole run, since a reader status is only useful if the run interprets it properly. RunEnd::Clean is documented as the input ending where a packet could start, so a key file cut right before its checksum should end cleanly and list the same packets as its binary form. The test makes the cut file from the existing key fixtures by searching backwards for a newline followed by an equals sign, and writes it to a temporary path. That avoids new fixture files which could drift from the originals. It needs fstream and iterator from the standard library.

For that test I use type index 2 and leave out index 0. Detection looks at a sample of the file, and I do not want this test to depend on how detection treats a shortened one. I also leave out a cut inside a packet, because the text the engine prints for it would have to be checked first. What the test pins down is that a missing checksum and END line add no message and lose no packet.

@@ -2,6 +2,8 @@
 // GnuPG output mapped against the binary form of the same packets.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "input/text_readers.h"
@@ -65,6 +67,12 @@
                    DECODE_ERROR + "too many pad characters (-1)\n"},
         DecodeCase{"length_not_multiple_of_4", "QUJ", 3, -1, "",
                    DECODE_ERROR + "line length not a multiple of 4\n"},
+        DecodeCase{"one_character_past_group", "QUJDQ", 5, -1, "",
+                   DECODE_ERROR + "line length not a multiple of 4\n"},
+        DecodeCase{"one_pad_after_full_group", "QUJDQUI=", 8, 0, "4142434142", ""},
+        DecodeCase{"two_pads_after_full_group", "QUJDQQ==", 8, 0, "41424341", ""},
+        DecodeCase{"three_pads_after_full_group", "QUJDQ===", 8, -1, "",
+                   DECODE_ERROR + "too many pad characters (3)\n"},
         DecodeCase{"pad_first", "=QUJ", 4, -1, "",
                    DECODE_ERROR + "pad character is first in input buffer\n"},
         DecodeCase{"three_pads", "Q===", 4, -1, "", DECODE_ERROR + "too many pad characters (3)\n"},
@@ -83,6 +91,25 @@
                    ""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// The characters right beside the ranges A to Z, a to z and 0 to 9 and beside + and /, where a
+// range check or a table is most easily off by one, and the - and _ of URL-safe base64.
+TEST(ArmorReader, CharactersBesideTheAlphabetAreInvalidInEachPosition) {
+    const std::string outside = "@[`{:*,.-_";
+    for (char c : outside) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "QUJD";
+            text[at] = c;
+            TestMapper mapper;
+            uint8_t out[DECODE_BUFFER_SIZE] = {};
+            uint32_t count = 999;
+            EXPECT_EQ(mapper.get_B64_decode(text.c_str(), text.size(), out, &count), -1) << text;
+            EXPECT_EQ(count, 0u) << text;
+            EXPECT_EQ(mapper.out, DECODE_ERROR + "invalid B64 alphabet character '" + c + "'\n")
+                << text;
+        }
+    }
+}
+
 // ---- update_crc24 ----
 
 uint32_t bitwiseCrc24(uint32_t crc, const Bytes& bytes) {
@@ -124,6 +151,12 @@
     EXPECT_EQ(crcOf(Bytes(digits.begin(), digits.end())), 0x21CF02u);
     // With no bytes, the register keeps its starting value.
     EXPECT_EQ(crcOf({}), CRC24_INIT);
+    // The same holds in the middle of a message: the digits split over two lines, with an empty
+    // one between them, still give the check value.
+    const uint32_t firstLine = crcOf(Bytes(digits.begin(), digits.begin() + 4));
+    const uint32_t emptyLine = crcOf({}, firstLine);
+    EXPECT_EQ(emptyLine, firstLine);
+    EXPECT_EQ(crcOf(Bytes(digits.begin() + 4, digits.end()), emptyLine), 0x21CF02u);
 }
 
 TEST(ArmorCrc24, SameAsBitByBitOverManyLines) {
@@ -209,7 +242,10 @@
 // that arrives while a character is still carried is reported, and the CRC then covers only the
 // bytes decoded so far. Bytes already delivered stay delivered when a later line fails. A blank
 // ends a body line, a tab is a decode error, and a NUL is reported by do_gets unless it is on the
-// last line.
+// last line. One carried character plus 255 still fits the limit of 256, while three carried plus
+// 254 do not. A padded line does not end the body: the lines after it are decoded as well. A file
+// that ends early stops the reader with IO_EOF and no message, and its last line is read whether
+// or not it ends in a newline.
 INSTANTIATE_TEST_SUITE_P(
     ArmorReader, ArmorLinesTest,
     testing::Values(
@@ -250,6 +286,36 @@
         ArmorCase{"carried_and_line_over_256", BEGIN + "\n/ANhY\n" + A256 + "\n", "FC0361",
                   IO_DATA_ERROR,
                   BEGIN + NULL_LINE + "get_B64_chunk line on record number 4 is too long\n"},
+        ArmorCase{"carried_and_line_make_256",
+                  BEGIN + "\n/ANhY\n" + std::string(255, 'A') + "\n" + END,
+                  "FC036160" + std::string(382, '0'), END_OF_MESSAGE, BEGIN + NULL_LINE + END},
+        ArmorCase{"three_carried_and_line_over_256",
+                  BEGIN + "\n/AN\n" + std::string(254, 'A') + "\n", "", IO_DATA_ERROR,
+                  BEGIN + NULL_LINE + "get_B64_chunk line on record number 4 is too long\n"},
+        ArmorCase{"one_character_lines",
+                  BEGIN + "\n/\nA\nN\nh\nYmPUAnh5\n" + BODY_CHECKSUM + END, BODY_BYTES,
+                  END_OF_MESSAGE, BEGIN + NULL_LINE + CRC_SEEN + BODY_MATCHED + END},
+        ArmorCase{"trailing_blanks", BEGIN + "\n/ANhYmPUAnh5  \n" + BODY_CHECKSUM + END,
+                  BODY_BYTES, END_OF_MESSAGE, BEGIN + NULL_LINE + CRC_SEEN + BODY_MATCHED + END},
+        ArmorCase{"invalid_character_after_delivered_bytes", BEGIN + "\n" + BODY + "QU#D\n" + END,
+                  BODY_BYTES, IO_DATA_ERROR,
+                  BEGIN + NULL_LINE + DECODE_ERROR +
+                      "invalid B64 alphabet character '#'\n"
+                      "get_B64_chunk B64 decode error on record number 4\n"},
+        ArmorCase{"three_pads_in_body", BEGIN + "\nQ===\n" + END, "", IO_DATA_ERROR,
+                  BEGIN + NULL_LINE + DECODE_ERROR +
+                      "too many pad characters (3)\n"
+                      "get_B64_chunk B64 decode error on record number 3\n"},
+        ArmorCase{"pads_inside_body_line", BEGIN + "\nQQ==QUJD\n" + END, "", IO_DATA_ERROR,
+                  BEGIN + NULL_LINE + DECODE_ERROR +
+                      "too many pad characters (6)\n"
+                      "get_B64_chunk B64 decode error on record number 3\n"},
+        ArmorCase{"body_after_padded_line", BEGIN + "\nQQ==\n" + BODY + END, "41" + BODY_BYTES,
+                  END_OF_MESSAGE, BEGIN + NULL_LINE + END},
+        ArmorCase{"checksum_mismatch_without_body", BEGIN + "\n=twTP\n" + END, "", IO_DATA_ERROR,
+                  BEGIN + NULL_LINE + CRC_SEEN +
+                      "get_B64_chunk CRC mismatch: computed 0x00B704CE (11994318), from message "
+                      "0x00B704CF (11994319)\n"},
         ArmorCase{"checksum_of_three_characters", BEGIN + "\n" + BODY + "=ccD\n" + END, BODY_BYTES,
                   IO_DATA_ERROR,
                   BEGIN + NULL_LINE + CRC_SEEN + "get_B64_chunk invalid CRC on record number 4\n"},
@@ -289,6 +355,18 @@
                   BEGIN + NULL_LINE + CRC_SEEN + "get_B64_chunk logic error on record number 4\n"},
         ArmorCase{"file_ends_inside_body", BEGIN + "\n" + BODY, BODY_BYTES, IO_EOF,
                   BEGIN + NULL_LINE},
+        ArmorCase{"empty_file", "", "", IO_EOF, ""},
+        ArmorCase{"file_without_armor", "Some text\nmore text\n", "", IO_EOF, ""},
+        ArmorCase{"file_ends_after_begin", BEGIN, "", IO_EOF, BEGIN},
+        ArmorCase{"file_ends_inside_headers", BEGIN + "Version: GnuPG v2\n", "", IO_EOF,
+                  BEGIN + "Version: GnuPG v2\n"},
+        ArmorCase{"file_ends_after_checksum", BEGIN + "\n" + BODY + BODY_CHECKSUM, BODY_BYTES,
+                  IO_EOF, BEGIN + NULL_LINE + CRC_SEEN + BODY_MATCHED},
+        ArmorCase{"last_body_line_without_newline", BEGIN + "\n/ANhYmPUAnh5", BODY_BYTES, IO_EOF,
+                  BEGIN + NULL_LINE},
+        ArmorCase{"end_line_without_newline",
+                  BEGIN + "\n" + BODY + BODY_CHECKSUM + "-----END PGP MESSAGE-----", BODY_BYTES,
+                  END_OF_MESSAGE, BEGIN + NULL_LINE + CRC_SEEN + BODY_MATCHED + END},
         ArmorCase{"empty_lines_counted_in_record_number", BEGIN + "\n\n\n" + BODY + "\n=ccD\n",
                   BODY_BYTES, IO_DATA_ERROR,
                   BEGIN + NULL_LINE + NULL_LINE + NULL_LINE + NULL_LINE + CRC_SEEN +
@@ -436,6 +514,25 @@
     return f.before + packetLines(textFixture(f.binary)) + CRC_SEEN + matched(f.crc) + f.endLine;
 }
 
+// A key file cut right before its checksum line ends where a packet could start, so the run ends
+// cleanly with every packet mapped; only the checksum messages and the end marker are missing.
+TEST(ArmorReader, KeyCutBeforeItsChecksumStillMapsItsPackets) {
+    for (const ArmorFixture& f : {KEY, SECOND_KEY}) {
+        std::ifstream file(textFixture(f.armored), std::ios::binary);
+        const std::string whole{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        // The checksum is the last line that starts with =.
+        const size_t lineEnd = whole.rfind("\n=");
+        ASSERT_NE(lineEnd, std::string::npos) << f.name;
+        const std::string path = tempPath("cut-"s + f.armored);
+        writeFile(path, whole.substr(0, lineEnd + 1));
+        MappedFile m = mapFile(path, 2);
+        EXPECT_EQ(m.end, RunEnd::Clean) << f.name;
+        EXPECT_EQ(m.out, openingLine(path) + f.before + packetLines(textFixture(f.binary)) +
+                             "closing file\n");
+    }
+}
+
 // two-keys.asc holds KEY followed by SECOND_KEY. Type index 2 maps both blocks, while index 0 maps
 // only the first and still ends cleanly.
 TEST(ArmorReader, TwoArmoredKeysMapBothAsArmorAndTheFirstWhenDetected) {
